Reading the palette image format is one long function that checks the size line, the sixteen palette lines and the pixel rows in a single run. They share one scratch line, and the rules of one section are hard to review without the others. Restructure the decoder so that the size line, the palette and a pixel row can each be read and checked on their own, with the opaque alpha treated as part of a palette colour. Which texts are accepted, which are refused and the pixels produced must stay exactly as they are.

The format has three sections: a size line "W H", sixteen palette lines "I RRGGBB" and then the rows of hex digits. At present `decode` handles all three in one body. It declares one `line` variable at the top, reuses it for every section and once more for the check that nothing follows the last row. Each rule is correct, but a reader has to follow the whole function to see which check belongs to which part of the format. That matters because the format exists so that artwork can be reviewed as text, and the code that defines its rules should be as easy to review.

The second awkward point is the alpha byte. `palette` is declared as `uint8_t palette[16][3]`, so an entry is not a complete output pixel. The innermost pixel loop therefore copies three bytes with `memcpy` and then sets `p[3] = 255` for each pixel. The alpha is a property of every colour in this format, not something that depends on the pixel, so it belongs where the colour is read. With four bytes per entry, an entry has the same layout as the output and a pixel becomes one copy.

I give each section its own function, taking the `Lines` reader by reference: `readSize`, `readPalette` and `readRow`. `Lines` already keeps the position in the text in `rest`, so passing it along is enough for one function to continue where the previous one stopped. `decode` then becomes a summary of the format: size, palette, `height` rows, and no further line. A decoder class holding the text, the palette and the output pointer would also work, but it would add state that only one call uses, while the reader already carries the one thing the sections share.

For the palette I use a `Palette` alias over `std::array`, which needs the `<array>` header. A plain `uint8_t[16][4]` would do the job, but passing it by reference while keeping both dimensions needs a clumsy parameter declaration. The alias also gives one place to say that an entry is an opaque pixel in output order. The element stays `uint8_t`, so the existing assignment to `palette[i][c]` keeps working, and I only add `palette[i][3] = 255` before the loop over the three colour bytes.

Take a 1 by 1 image whose palette line for index 10 is "A 102030" and whose row is "a". Today the entry holds 16, 32, 48, the loop finds index 10, copies those three bytes and adds 255. Afterwards the entry itself holds 16, 32, 48, 255 and `readRow` copies all four. The output is 16, 32, 48, 255 in both cases. If the row is "g" instead, `hexDigit` gives -1 and the result is false, both before and after.

The addressing also has to agree. In a 3 by 2 image, the pixel at x = 1, y = 1 is now written at (1 * 3 + 1) * 4, which is byte 16. In the new form `decode` passes the start of row 1, which is byte 12, and `readRow` moves forward by 4 after the first pixel, so it also lands on byte 16. I keep the `size_t(y)` conversion in the row offset so that the multiplication is still done in `size_t`.

The size check deserves care because its condition is inverted. The present code returns false when `w != width`, when `h != height` or when something is left in `line`; `readSize` returns true when both are equal and `line` is empty, which is the exact opposite. For a requested size of 1 by 1, the line "1 1 x" leaves "x" behind and is refused either way. The two `takeNumber` calls stay in one declaration, width first, because each call consumes text from the same line.

A bad row can still be found after earlier rows have been written, just as now, so `decode` may return false with some pixels filled in. The header promises a cleared buffer on failure, and the code that calls `decode` probably does that clearing, so I leave the order of reading and writing alone. The player decodes its logo and icon without looking at the result, which makes the promise worth keeping intact.

No caller has to change, since the public signature and the results are the same. Tests should pin down the boundaries between the sections: a 3 by 2 image compared byte for byte including alpha, a size line with trailing text, a palette line out of order, a row that is one digit short, and an extra row after the last. A comment after the last row should still be accepted, because the final check asks the same line reader, which skips comments and blank lines.

@@ -1,6 +1,7 @@
 #include "shell/palette_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The sixteen colours as opaque pixels, each in the byte order of the output.
+using Palette = std::array<std::array<uint8_t, 4>, 16>;
 
 // Splits the text into lines, skipping comments and blank lines.
 struct Lines {
@@ -41,34 +45,52 @@
     return digits >= 1 && digits <= 5 ? value : -1;
 }
 
-bool decode(std::string_view text, int width, int height, uint8_t* rgba) {
-    Lines lines{text};
+// The size line: "W H" of exactly the expected size, nothing else.
+bool readSize(Lines& lines, int width, int height) {
     std::string_view line;
     if (!lines.next(line)) return false;
-    // "W H", nothing else.
     const int w = takeNumber(line), h = takeNumber(line);
-    if (w != width || h != height || !line.empty()) return false;
-    uint8_t palette[16][3];
+    return w == width && h == height && line.empty();
+}
+
+// The sixteen palette lines: "I RRGGBB", with I counting up from 0.
+bool readPalette(Lines& lines, Palette& palette) {
+    std::string_view line;
     for (int i = 0; i < 16; ++i) {
         if (!lines.next(line) || line.size() != 8 || hexDigit(line[0]) != i || line[1] != ' ')
             return false;
+        palette[i][3] = 255;
         for (int c = 0; c < 3; ++c) {
             const int hi = hexDigit(line[2 + 2 * c]), lo = hexDigit(line[3 + 2 * c]);
             if (hi < 0 || lo < 0) return false;
             palette[i][c] = uint8_t(hi * 16 + lo);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        if (!lines.next(line) || line.size() != size_t(width)) return false;
-        for (int x = 0; x < width; ++x) {
-            const int index = hexDigit(line[x]);
-            if (index < 0) return false;
-            uint8_t* p = rgba + (size_t(y) * width + x) * 4;
-            std::memcpy(p, palette[index], 3);
-            p[3] = 255;
-        }
+    return true;
+}
+
+// One row: `width` palette indices, written as `width` pixels from `rgba` on.
+bool readRow(Lines& lines, const Palette& palette, int width, uint8_t* rgba) {
+    std::string_view line;
+    if (!lines.next(line) || line.size() != size_t(width)) return false;
+    for (const char digit : line) {
+        const int index = hexDigit(digit);
+        if (index < 0) return false;
+        std::memcpy(rgba, palette[index].data(), 4);
+        rgba += 4;
     }
-    return !lines.next(line);
+    return true;
+}
+
+bool decode(std::string_view text, int width, int height, uint8_t* rgba) {
+    Lines lines{text};
+    Palette palette;
+    if (!readSize(lines, width, height) || !readPalette(lines, palette)) return false;
+    for (int y = 0; y < height; ++y)
+        if (!readRow(lines, palette, width, rgba + size_t(y) * width * 4)) return false;
+    // Only comments and blank lines may follow the last row.
+    std::string_view extra;
+    return !lines.next(extra);
 }
 
 }  // namespace
